After a Seek on a table recordset, moving around goes wrong once the found row is gone. If it was deleted through the recordset, MovePrevious lands before the first row or raises NoCurrentRecord. When no row followed it, MoveLast also raises and Bof says true, although the table still has earlier rows. If another program deleted it, MovePrevious can jump to the end of the table.

MovePrevious should reach the preceding row, also when another program deleted the found row but not its successor. MoveLast and Bof should answer for the whole table. If MovePrevious cannot reread the table, no row should be current, so that nobody edits the wrong record.

The root of the problem is the partial flag. After a Seek the row cache begins at the found row, not at the first row of the table, so index 0 in the cache and an empty cache both mean something different from what they mean after a normal open. MovePrevious knows this in one branch only, and Bof and MoveLast do not consider it at all.

MovePrevious first throws when rows.has(0) is false, and only afterwards looks at partial. Its rereading branch also requires standing to be OnRow. After a Delete standing is Deleted, so that branch is skipped and the function falls through to moveTo(position - 1), which at position 0 is moveTo(-1). That means before the first row, which is wrong when the table has rows ahead of the found one.

Take a table with the keys 1, 2 and 3 in index order. The caller seeks 2, deletes it and calls MovePrevious. Deleting probably takes the row out of the cache, so the row with key 3 is now at position 0. Under the present lines the recordset ends at position -1 and Bof is true. Under the new lines the identity of row 3 is remembered, the table is reread as 1 and 3, row 3 is found at index 1, and moveTo(0) stands on key 1.

If the caller seeks 3 instead and deletes it, the cache is empty. Today MovePrevious throws NoCurrentRecord, MoveLast gets a count of 0 and throws as well, and Bof returns true because !rows.has(0) holds. All three treat the table as empty although it holds 1 and 2. With the new code MovePrevious and MoveLast both stand on key 2, and Bof returns false.

The third fault is in the search loop itself. It walks the reread rows until the identity matches, and if the identity is nowhere it stops with row equal to the number of rows. With the keys 1 to 5, a Seek of 3, and another program deleting 3 before MovePrevious, row ends at 4 and the final moveTo goes to index 3, which is key 5. The caller asked for the previous row and is silently taken to the end of the table.

To repair this I remember more than one identity. A small Place class records the identities of all rows cached so far, after asking for the second one so that there is normally a successor to hold on to. Its find() looks for the first identity and tries the next only when that one is missing. In the example it fails on 3, finds 4 at index 2, and MovePrevious goes to index 1, which is key 2. If none of the remembered rows is left, it returns the row count, as the present loop does.

The order of the search matters. I do not simply take the first reread row that matches any remembered identity, because an Update may have changed the key of the found row and so moved it in the index. The present code stands on that same row again wherever it now sorts, and trying its identity first keeps that. The nested loops cost more only when identities are missing, and by then the table is already in memory.

I considered reading backwards from the found row with a reversed query, which would avoid reading the table from its start. That needs conditions over several index fields, with Null and text ordering, and it would need the cache to grow at its front, which RowCache does not offer. Rereading through restart() is what MovePrevious does already, so I keep that cost and correct the result.

Rereading also carries a risk when it fails halfway. restart() sets position to 0 and standing to OnRow, so an error thrown from the search leaves the first row of the table current. A caller that catches the error and then calls Edit would change somebody else's record. The new completeRows() drops the pending edit, restarts, and sets standing to NoMatch until the place has been found. After a failure Eof is therefore true, and MoveFirst is still possible. The comment in Eof says that only a failed Seek counts there, so it has to mention this case too.

completeRows() is a template because Recordset::Private is a private nested type that a free function may not name, and the class declaration should stay as it is. Deducing the type from *d avoids that. MovePrevious and MoveLast both call it, which keeps the order of dropping the edit, restarting and searching in one place.

For Bof I do not want to reread anything, since a question should neither move the recordset nor drop an edit. When the partial cache is empty, it asks the database whether the table has any row, through selectFirst with a limit of one, which is cheaper than counting. After a failed Seek I leave Bof's answer as it is today, because there is then no current place to describe. The extra query runs only when the cache is both partial and empty.

Really empty tables must still be reported. MovePrevious notes whether the cache had a row before completing it, and throws NoCurrentRecord only if there was none then and there is none afterwards. So seeking and deleting the only row still gives the error. A cache that did hold a row, in a table emptied meanwhile by another program, still ends before the first row, as the present lines do. MoveLast keeps its check on a count of 0 after the second reading.

MoveLast now completes the rows whenever the partial cache turns out to be empty. That probably also covers a failed Seek, depending on how seek() leaves the flag, which is worth checking. I think this is right in any case, because MoveLast needs no current row and MoveFirst already rereads partial rows regardless of standing. When the cache still has rows, MoveLast takes the last of them without rereading.

A test should use a table recordset with an index and at least three rows. It should seek and delete a middle row and expect MovePrevious to give the one before it, then seek and delete the last row and check Bof, MoveLast and MovePrevious. Another case should delete the found row through a second workspace before MovePrevious. Seeking the first row and moving back must still give Bof, and deleting the only row must still end in NoCurrentRecord.

@@ -15,6 +15,64 @@
     for (const RowSource &source : translation.sources)
         count += source.identityColumn >= 0 ? 1 : 0;
     return count;
+}
+
+// Whether the table has any row in the database, whatever the cache holds of it.
+bool hasStoredRows(const Session &session, const TableInfo &table)
+{
+    return session.selectFirst(1, QStringLiteral("SELECT 1 FROM ") + table.nativeName, {})->next();
+}
+
+// The place in a table at which partial rows begin, kept while the table is read again. It is known by
+// the identities of the rows from there on, as far as they were read: the first of them that is still in
+// the table tells where the place is now.
+class Place {
+public:
+    Place(RowCache &rows, int identityColumn)
+        : m_identityColumn(identityColumn)
+    {
+        // Another program may have deleted the first row meanwhile: the second one then marks the place,
+        // so it is read too.
+        rows.has(1);
+        for (int row = 0; row < rows.size(); ++row)
+            m_following.append(rows.cell(row, identityColumn));
+    }
+
+    // The position of the place among the rows of the whole table: that of the first row known to follow
+    // it, or the number of rows when none of those is left. Reads no further than it must.
+    int find(RowCache &rows) const
+    {
+        // The order of the identities counts, not that of the table: a row whose key was changed since
+        // the Seek is still the one that the recordset stands on.
+        for (const QVariant &identity : m_following) {
+            for (int row = 0; rows.has(row); ++row) {
+                if (rows.cell(row, m_identityColumn) == identity)
+                    return row;
+            }
+        }
+        return rows.readAll();
+    }
+
+private:
+    int m_identityColumn;
+    QVariantList m_following;
+};
+
+// Reads a table from its first row after a Seek has left only the rows from the found one on, and stands
+// where those began: on the same row, on the one that followed it when it is gone, or after the last row
+// when none followed. A pending edit is dropped. The argument is a Recordset::Private, a name that only
+// members of Recordset may use; hence the template.
+template <typename Private>
+void completeRows(Private &d)
+{
+    const Place place(d.rows, d.translation.sources.first().identityColumn);
+    d.leaveEdit();
+    d.restart();
+    // No row is current until the place is found. If reading fails before that, the first row of the
+    // table must not be taken for the one that was sought, and edited or deleted in its stead.
+    d.standing = Standing::NoMatch;
+    d.position = place.find(d.rows);
+    d.standing = Standing::OnRow;
 }
 
 Error noCurrentRecord()
@@ -61,7 +119,8 @@
 {
     // Moving drops any pending edit. A row past the end leaves position at the number of rows,
     // since has read them all to find it missing: with 3 rows, moveTo(7) gives 3; a negative row
-    // gives -1.
+    // gives -1. Rows count from the first one in the cache, so partial rows must be completed before
+    // anybody moves in front of them.
     leaveEdit();
     standing = Standing::OnRow;
     const bool found = row >= 0 && rows.has(row);
@@ -76,7 +135,7 @@
 {
     // A table-type recordset reads in the order of its current index; any other reruns its own
     // query with its parameters. The rows start again from the first, so a Seek's partial rows are
-    // left behind.
+    // left behind, and with them the place where the recordset stood; completeRows() finds it again.
     rows.start(type == RecordsetType::Table ? orderedQueries()
                                             : QList<NativeQuery>{{translation.sql, parameterValues}},
                rowsWanted);
@@ -111,15 +170,22 @@
 bool Recordset::Bof() const
 {
     d->requireOpen();
-    // Also true on an empty recordset, wherever the position stands.
-    return d->position < 0 || !d->rows.has(0);
+    if (d->position < 0)
+        return true;
+    if (d->rows.has(0))
+        return false;
+    // Also true on an empty recordset, wherever the position stands. Partial rows can run out while the
+    // table still has rows before them: the found row was the last one and has been deleted. Only the
+    // database can tell then. After a failed Seek there is no place that the table could be asked about.
+    return !d->partial || d->standing == Standing::NoMatch
+        || !hasStoredRows(*d->session, *d->translation.sources.first().table);
 }
 
 bool Recordset::Eof() const
 {
     d->requireOpen();
-    // After Delete the recordset is on no row but not at the end; only a failed Seek counts as EOF
-    // here.
+    // After Delete the recordset is on no row but not at the end; what counts as EOF here is a failed
+    // Seek, or a failure to read the table again after a Seek.
     if (d->standing != Standing::OnRow)
         return d->standing == Standing::NoMatch;
     if (d->position < 0)
@@ -157,7 +223,12 @@
 {
     d->requireOpen();
     // Reads every remaining row so that the last one is known.
-    const int count = d->rows.readAll();
+    int count = d->rows.readAll();
+    if (count == 0 && d->partial) {
+        // Nothing is left from the found row on, but the table may have rows before it.
+        completeRows(*d);
+        count = d->rows.readAll();
+    }
     if (count == 0)
         throw noCurrentRecord();
     d->moveTo(count - 1);
@@ -181,19 +252,19 @@
 void Recordset::MovePrevious()
 {
     d->requireOpen();
-    if (d->standing == Standing::NoMatch || d->position < 0 || !d->rows.has(0))
-        throw noCurrentRecord();
-    if (d->partial && d->position == 0 && d->standing == Standing::OnRow) {
-        // Rows before a row found by Seek have not been read: read all and stand on the same row again.
-        const int identity = d->translation.sources.first().identityColumn;
-        const QVariant current = d->cell(identity);
-        d->restart();
-        int row = 0;
-        // The first source's identity cell finds the same row among the reread ones.
-        while (d->rows.has(row) && d->rows.cell(row, identity) != current)
-            ++row;
-        d->position = row;
-    }
+    if (d->standing == Standing::NoMatch || d->position < 0)
+        throw noCurrentRecord();
+    const bool hadRows = d->rows.has(0);
+    // Rows before a row found by Seek have not been read. Position 0 is that row or, once it has been
+    // deleted, the row that followed it, or the end of the table when there was none: in each case the
+    // row wanted is the one before that place in the whole table.
+    if (d->partial && d->position == 0)
+        completeRows(*d);
+    // An empty recordset has nothing to move to. Partial rows that had run out say nothing about that;
+    // the completed ones do.
+    if (!hadRows && !d->rows.has(0))
+        throw noCurrentRecord();
+    // From the first row, or from where it was deleted, this goes before the first.
     d->moveTo(d->position - 1);
 }
 
